The tests of how a window opens put the first focus either on a check box or in the text box, so nothing pins down what a list to pick from counts for. Cover three openings: focus in a list beside a text box is accepted, focus on a check box is reported when the window has a list but no text box, and focus on a check box is accepted when it has neither. The file's opening comment should mention the opening check too.

The contract of chybyOtevreni names two kinds of control that deserve the first focus: a box to type into and a list to pick from. It reports a first focus elsewhere only while the window has one of them. The present loop sets the focus with `(p.fokusNaBox ? static_cast<QWidget&>(box) : pole).setFocus()`, so the focus starts either on the check box `box` or in the text box `pole`, and never in a list. If the check stopped counting lists, or complained about a window with nothing to type into or pick from, this loop would not notice. The gallery runs the same check on every window it draws, so such a mistake would show up there as false findings or as missed ones.

I add a separate test instead of more columns in the present table. The present rows are about the text box and the default button, and each one compares the complete findings. The new question is which controls the window has at all, so its table needs flags for the text box and the list. Mixing the two would force new values into every present row without making any of them clearer. The new dialogs have no push button, so no finding about a default can blur the result.

The three rows work out as follows. With a text box and a list, and the focus in the list, I expect 0 findings, because a list is as good a place as a box. With a list only, and the focus on the check box "výslovnost", I expect 1 finding, and it must start with `okno: the first focus is on QCheckBox "výslovnost"`. With the check box alone I expect 0 findings, since the window has nothing better to offer. Today none of these three windows is built in the loop, so it gives no answer for any of them.

For the reported case I compare the count and the start of the line, not the whole line. The end probably names the list's class, but the declared contract does not promise that wording, and the point here is that the missing focus is noticed and says where the focus is. On a wrong count the assertion prints the findings, so a failure shows what the check actually said.

A control that a row leaves out is constructed without a parent. It is therefore not a child of the dialog and is never shown, which expresses "the window has none" more plainly than hiding it would. A hidden box is a different question, and I do not settle it here. The list gets one item, so the test does not depend on how an empty list is treated. The defaults are still read before `dialog.show()`, as the contract of vychoziTlacitka asks. The comment at the top of the file speaks only of reaching controls, so I add a sentence there about the opening check.

@@ -1,6 +1,7 @@
 // The keyboard-reach check on a small window of its own: a button, a drawn button or a tool bar's items
 // that Tab never reaches are found, by name; the same window made reachable passes. What only shows
-// something, and what is hidden or disabled, is no target; a list's scroll bar goes with its list.
+// something, and what is hidden or disabled, is no target; a list's scroll bar goes with its list. How a
+// window opens is checked too: its first focus, in a box or list where it has one, and its default button.
 #include "support/built_skin.h"
 #include "core/windows/dialog_okna.h"
 #include "support/keyboard_reach.h"
@@ -232,6 +233,43 @@
     }
 }
 
+// A list to pick from is as good a first focus as a box to type into, and is asked for where the window has
+// no such box; a window with neither may open on any control.
+TEST_F(KeyboardReach, AListCountsForTheFirstFocusAsABoxDoes) {
+    const struct {
+        const char* nazev;
+        bool maPole;
+        bool maSeznam;
+        bool fokusNaSeznam;
+        bool nalezen;
+    } pripady[] = {
+        {"the list beside a box", true, true, true, false},
+        {"a check box beside a list", false, true, false, true},
+        {"a check box alone", false, false, false, false},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        QDialog dialog;
+        dialog.resize(400, 200);
+        QCheckBox box(QStringLiteral("výslovnost"), &dialog);
+        box.setGeometry(10, 10, 150, 24);
+        QLineEdit pole(p.maPole ? &dialog : nullptr);
+        pole.setGeometry(10, 50, 200, 24);
+        QListWidget seznam(p.maSeznam ? &dialog : nullptr);
+        seznam.setGeometry(10, 90, 200, 60);
+        seznam.addItem(QStringLiteral("Lekce"));
+        (p.fokusNaSeznam ? static_cast<QWidget&>(seznam) : box).setFocus();
+        const QSet<const QWidget*> predtim = testsupport::vychoziTlacitka(dialog);
+        dialog.show();
+        const QStringList nalezene = testsupport::chybyOtevreni(dialog, QStringLiteral("okno"), predtim);
+        ASSERT_EQ(nalezene.size(), p.nalezen ? 1 : 0) << radky(nalezene);
+        if (p.nalezen)
+            EXPECT_TRUE(nalezene.front().startsWith(
+                QStringLiteral("okno: the first focus is on QCheckBox \"výslovnost\"")))
+                << radky(nalezene);
+    }
+}
+
 // The gallery shows a window, hides it and shows it again for its next picture.
 TEST_F(KeyboardReach, AWindowShownAgainIsWalkedAsWhenFirstShown) {
     ukaz();
